While a pull-down is open, the hot key of an item in an enclosing menu does nothing. With File open, Alt-E should take the user straight to Edit, as a click there does, without pressing Esc first. Close the pull-downs in between and choose that item, also when this happens several times in a row. Keys the open pull-down uses itself keep their meaning, and typed characters in an MT_CHARMOVE menu still only move the bar. MI_RETURN must not end the run on such a jump. Repeated clicks from pull-down to bar must work too; today the second one ends the menu.

In on_key, a key that no earlier test takes ends up at the low-byte check. Function keys and Alt-letter codes carry 0 in their low byte, so `ch < ' '` holds and the function returns a default Outcome, which means the menu just carries on. A printable key that matches no letter of the menu reaches the final `return {}` with the same effect. Neither path asks whether an enclosing menu has an item with that hot key, so the bar's hot keys are dead as soon as one of its pull-downs is open.

Clicks already have the mechanism I need. A pull-down that gets a click on an outer item ends with Exit::CLICK, open_pulldown returns that outcome unchanged, and the loop in run_menu replays the click in the menu it belongs to. A hot key can travel the same way, so I give Exit a HOTKEY value and Outcome a key field. The field goes last with a default of 0, so the existing three-value initialisers keep compiling and mean what they mean today.

The alternative is to let on_key search the enclosing menus and call choose on the parent directly. That would run the parent's item while the pull-down is still open on top of it, with its leave callback not yet run. Returning through the recursion lets each menu in between run its own `leave(m)` after its loop. Another option is to push the key back with kbput and end with a plain exit, but queued keys are never hot keys of the reader, and each level would have to be told not to treat the exit as Esc. An explicit outcome is clearer.

The position of the outward search in on_key matters. An item may claim any key code, including an arrow or a letter, and the comment above on_key says that the menu's own hot keys come before movement and letters. If the outer search ran early, an outer item claiming Down could stop the bar from moving in the pull-down. I therefore put it last: at the low-byte return, and after the menu's own letters have failed. The pull-down's own use of a key always wins.

MT_CHARMOVE needs a decision. The menu header says that a typed character in such a menu only moves the bar and chooses nothing. If I offered unmatched printable keys to the outer menus there, typing a character that starts no item could suddenly close the pull-down. The branch keeps its unconditional return, so printable keys stay inside. Function keys and Alt-letters never reach that branch, because the low-byte check comes first, and they do go outwards.

The replay in run_menu has a weakness that this feature would hit at once. It is a single `if`: when a CLICK outcome belongs to this menu, `clicked` runs and its result goes into `o`. If that replay opens another pull-down and the user clicks on the bar again, the result is once more CLICK. The `if` is already behind us, `o.how` is not STAY, and the loop ends although the click lies on this very menu. For the top menu this probably ends the whole run with -1.

Take a bar with File at column 1 and Edit at column 8 of screen row 0, each with a pull-down, and File open. A click at (0, 8) returns CLICK, matches the bar and opens Edit. A click at (0, 1) from Edit then comes back as CLICK from the replay, and the bar closes under the present lines. With a `while` in place of the `if`, the second click is tested again, matches the bar and opens File.

The hot-key case runs in parallel. Give Edit the code 0x1200 and File 0x2100. With File open, 0x1200 has a low byte of 0, so the present code returns a default Outcome and File stays open. Under the new code the search finds Edit in the parent, the File pull-down ends with HOTKEY and key 0x1200, and the bar chooses Edit. Pressing 0x2100 there produces a second HOTKEY, which the same `while` handles. Mixed sequences of keys and clicks work too, because one predicate covers both.

The repetition cannot spin on a stale event. Each pass replaces `o` with the outcome of a fresh choice, and that outcome is a click or a hot key again only if a newly opened pull-down has read one. When the replay yields STAY, the predicate is false and the outer loop reads the next key as before.

A few cases follow from the search itself. item_with_hotkey requires `selectable`, so a disabled outer item is not a target and the key stays ignored. When two enclosing menus claim the same key, the inner one gets it, because the outcome meets that menu first on its way out. A HOTKEY is returned only when some enclosing menu claims the key, so it does not leave the top menu unanswered. Pressing the hot key of the item whose pull-down is already open closes that pull-down and opens it again, which is what choosing it by a click amounts to.

In open_pulldown the new value belongs in the group that returns `o` as it is, next to CLICK. The header defines MI_RETURN for a pull-down that closes by Esc, by an item without action or after an MI_CLOSE action, and a jump to an outer item is none of these. Keeping HOTKEY away from the ESC and CLOSE cases preserves that rule. Callers use the plain int from run_menu_tree, and that signature does not change.

Tests should queue keys with kbput and record tags from arrive and leave callbacks. They should pin a jump from one pull-down to another, two jumps in a row, a jump out of a nested pull-down across two levels, and an outer item that has an action instead of a pull-down. They should also check that the pull-down's own hot key or letter beats an outer one, that a disabled outer item is ignored, that MT_CHARMOVE keeps printable keys inside, and that MI_RETURN does not fire. Two consecutive clicks on the bar need a case as well, if the test backend can supply mouse events.

@@ -14,14 +14,16 @@
 
 // STAY keeps run_menu's loop going; each other value ends that menu and goes back to
 // open_pulldown, or to run_menu_tree for the root.
-enum class Exit { STAY, ESC, CLOSE, LEFT, RIGHT, RETURN, CLICK, FAIL };
-
-// What one key or one pull-down led to. tag has meaning with CLOSE and RETURN, click with CLICK; a
-// default Outcome means the menu just carries on.
+enum class Exit { STAY, ESC, CLOSE, LEFT, RIGHT, RETURN, CLICK, HOTKEY, FAIL };
+
+// What one key or one pull-down led to. tag has meaning with CLOSE and RETURN, click with CLICK,
+// key with HOTKEY; a default Outcome means the menu just carries on. CLICK and HOTKEY travel
+// outwards until they reach the menu that owns the item they choose.
 struct Outcome {
     Exit how = Exit::STAY;
     int tag = -1;
     MouseClick click{};
+    int key = 0;
 };
 
 // Stack of running menus, innermost at the back. The pointers don't own: the trees do, so run_menu
@@ -157,6 +159,22 @@
     for (int i = 0; i < static_cast<int>(m.items.size()); ++i)
         if (m.items[i].hotkey == key && selectable(m.items[i])) return i;
     return -1;
+}
+
+// Whether a menu around m has an item with this hot key. m itself is left out: on_key has
+// searched it already.
+bool enclosing_claims(const Menu& m, int key) {
+    for (const Menu* p = m.parent; p != nullptr; p = p->parent)
+        if (item_with_hotkey(*p, key) >= 0) return true;
+    return false;
+}
+
+// Whether o is a click or a hot key handed out by a pull-down that chooses an item of m itself.
+// Asked from the inside outwards, so the innermost menu that fits gets it.
+bool belongs_to(const Menu& m, const Outcome& o) {
+    if (o.how == Exit::CLICK) return menu_clicked(m, o.click) == &m;
+    if (o.how == Exit::HOTKEY) return item_with_hotkey(m, o.key) >= 0;
+    return false;
 }
 
 // Ignores case here, while draw_item looks for the letter exactly as given. When two items share a
@@ -189,6 +207,9 @@
             case Exit::FAIL:
             case Exit::RETURN:
             case Exit::CLICK:
+            case Exit::HOTKEY:
+                // A jump to an item further out is no closing in the sense of MI_RETURN; run_menu
+                // finds out whose item it is.
                 return o;
             case Exit::ESC:
             case Exit::CLOSE:
@@ -226,6 +247,13 @@
     return {};
 }
 
+// For a key that m has no use for: ends m when the key is a hot key of an enclosing menu, and
+// ignores it otherwise.
+Outcome offer_outwards(const Menu& m, int key) {
+    if (!enclosing_claims(m, key)) return {};
+    return {Exit::HOTKEY, -1, {}, key};
+}
+
 // Handles a click: chooses the item under it in m, or hands it outwards
 // when it lies on an item of an enclosing menu; elsewhere it is ignored.
 Outcome clicked(Menu& m, const MouseClick& click) {
@@ -238,7 +266,8 @@
 }
 
 // The order decides: a click reads as Enter, so it is tested before plain Enter, and hot keys come
-// before movement and letters, so an item may claim an arrow key.
+// before movement and letters, so an item may claim an arrow key. The hot keys of enclosing menus
+// come last, so they never take a key that this menu uses itself.
 Outcome on_key(Menu& m, int key) {
     MouseClick click;
     if (key == KEY_ENTER && last_key_was_click(&click)) return clicked(m, click);
@@ -257,14 +286,22 @@
         return {};
     }
     int ch = key & 0xFF;
-    if (ch < ' ' || ch == 0x7F) return {};
+    if (ch < ' ' || ch == 0x7F) return offer_outwards(m, key);
+    // A typed character only moves the bar here, found or not, so it is not offered outwards.
     if (m.type & MT_CHARMOVE) {
         move_to(m, next_starting_with(m, m.current, ch));
         return {};
     }
     int letter = item_with_letter(m, ch);
     if (letter >= 0) return choose(m, letter);
-    return {};
+    return offer_outwards(m, key);
+}
+
+// Chooses the item of m that a click or hot key from a pull-down stands for. Only for an outcome
+// that belongs_to m.
+Outcome replay(Menu& m, const Outcome& o) {
+    if (o.how == Exit::CLICK) return clicked(m, o.click);
+    return choose(m, item_with_hotkey(m, o.key));
 }
 
 // A menu without its own window borrows the active one. The origin is read before the open
@@ -308,9 +345,10 @@
     Outcome o;
     while (o.how == Exit::STAY) {
         o = on_key(m, getxch());
-        // A click handed out by a pull-down is replayed here if it hits this menu. The replay may
-        // yield STAY, and then the loop goes on.
-        if (o.how == Exit::CLICK && menu_clicked(m, o.click) == &m) o = clicked(m, o.click);
+        // A click or hot key handed out by a pull-down is replayed here if its item is in this
+        // menu. The replay may open another pull-down that hands out the next one, so the test is
+        // repeated. The replay may also yield STAY, and then the outer loop goes on.
+        while (belongs_to(m, o)) o = replay(m, o);
     }
     // leave needs both the window and current, so it comes before close_window resets them.
     leave(m);
